When one of the add or change dialog tests fails because the wrong message box comes up, the failure does not say which confirmation brought it up. Several steps confirm the same form two to four times, so the reader has to work out by hand how far the session got and what the fields held. A failure raised while OK, Cancel, Enter or Escape is being handled should name that action and show the extension and type in the form at that moment. For the two keys it should also name the focused field. What the tests check must stay the same.

These tests describe a whole session in one dialog step. The step types into `IDC_MIME_EXTENSION` and `IDC_MIME_TYPE`, confirms, corrects a field and confirms again, and the expected message boxes are chained after it. That reads well while everything passes. It is a poor source of information when something fails, because the confirmations are bare `dlg.Click(IDOK)` and `dlg.Press(Key::Enter)` calls that look alike and leave no record.

A box is answered while the click that opened it is still running: `Click()` returns once the inner window has closed. A mismatch between the expected and the actual box is therefore found inside that call, by the session driver and not by the step. The failure is probably reported from the driver's own source, so it names the box but not the confirmation that opened it.

The step that clicks OK four times shows the cost best. It confirms with only a type, then with a blank in both fields, then with "txt" and a blank type, and finally with both fields filled. If the dialog began to check the type first, the second confirmation would raise the wrong box. The reader would see two differing texts and would have to count boxes against clicks to find the form behind them.

GoogleTest has a tool for exactly this situation. `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is alive, including failures raised in functions called from that scope. Since the box is handled during the click, a trace that lives around the click also covers the box's step. This relies on the driver running its steps on the test's thread, which is probably so for a modal dialog, because `Click()` waits for the inner window.

Writing `SCOPED_TRACE` directly into the steps would be awkward. Traces in one scope accumulate, so a later click would also carry the messages of the earlier ones unless each click got its own braces. A small function around the click gives each action its own scope. I want two of them, `ClickTraced` for the buttons and `PressTraced` for the keys, so the steps keep the same length and order.

The trace then carries the line number of the helper instead of that of the step. I could pass the call site along, but the message can do the same job better by quoting both field texts. Within each step here, every confirmation has a different combination of extension and type, so the texts identify it. They also give the reader the input that produced the unexpected box, which a line number alone does not.

The first step of the add dialog shows the difference. Its second OK comes after "PDF" has been typed, with the type still empty. Today a wrong box at that point is reported without any of this. With the trace, the same failure also says `OK with extension "PDF", type ""`. The first OK, on the empty form, gives `OK with extension "", type ""`, so the two cannot be confused.

The quotation marks matter for the blank case. The program treats a single space differently from an empty field, and one test exists to pin that down. Its second OK is traced as `OK with extension " ", type " "`, and its third as `OK with extension "txt", type " "`. Without the quotes, a blank and an empty field would look the same in the output, and the message would hide the very thing under test.

Keys need one more piece of information. `Press` sends the key to the focused control, so whether Enter acts as the default button may depend on where the focus is. `PressTraced` therefore also names the focused field. In the leading-dot test, the type is typed last before the first Enter, so the trace reads `Enter (focus: type) with extension ".rtf", type "application/rtf"`. Before the second Enter, "rtf" has just been typed, and the focus is reported as the extension. If the focus is elsewhere, the control's ID is shown, or "no control" when there is none.

The order inside the helpers is important. The last confirmation of a step closes the dialog, so the field texts have to be read before the click and never after it. Building the trace first does that, and a failure during closing still shows what was submitted. Reading the texts and the focus is passive, so the dialog receives the same input as before.

The cancelling test belongs in this too. It lists no message boxes, so any box that appears there is one nobody expects, and it is useful to know whether Cancel in the add dialog or Escape in the change dialog caused it. Its Escape comes after the type has been emptied, which the trace shows as `type ""`. The test that leaves a stored type alone has only one click, but there the trace would show "image" as the text that was wrongly refused.

I considered asserting after each confirmation that exactly one more session step was taken, using `StepsTaken()`. That would add a new check that depends on when the driver counts a step, and the boxes themselves are already checked in order. A box that never appears is still reported by `Verify()`, outside any trace, and I leave that as it is. The existing expectations and box texts stay the same, so no new test is needed: a passing run should look as it does now, and a temporarily altered box text is a quick way to see the trace by hand.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// Where a key goes, by the names the traces below use.
+std::string FocusedField(const DialogDriver& dlg) {
+    const int id = dlg.FocusedId();
+    switch (id) {
+        case 0:
+            return "no control";
+        case IDC_MIME_EXTENSION:
+            return "extension";
+        case IDC_MIME_TYPE:
+            return "type";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
+// Both texts as the form holds them, quoted so that a blank differs from an empty field.
+std::string FieldTexts(const DialogDriver& dlg) {
+    return "extension \"" + dlg.Text(IDC_MIME_EXTENSION) + "\", type \"" +
+           dlg.Text(IDC_MIME_TYPE) + "\"";
+}
+
+// The steps below confirm or cancel through these two. A message box is answered before the click
+// or key returns, so a failure about that box also tells which action on which form raised it.
+// The form is read first, because the dialog may be closed afterwards.
+void ClickTraced(DialogDriver& dlg, int button) {
+    SCOPED_TRACE((button == IDOK ? "OK with " : "Cancel with ") + FieldTexts(dlg));
+    dlg.Click(button);
+}
+
+// For Enter and Escape; they go to the focused control, so the trace names it too.
+void PressTraced(DialogDriver& dlg, Key key) {
+    SCOPED_TRACE(std::string(key == Key::Enter ? "Enter" : "Escape") + " (focus: " +
+                 FocusedField(dlg) + ") with " + FieldTexts(dlg));
+    dlg.Press(key);
+}
+
 // Each OK on an incomplete form raises one box and keeps the dialog open; the session answers the
 // boxes in the order they are listed after the dialog step.
 TEST(MimeAddDlgTest, AsksForTheExtensionFirstThenTheMimeType) {
@@ -20,15 +56,15 @@
                   [](DialogDriver& dlg) {
                       // With both fields empty, only the extension is reported, so the extension
                       // is checked before the type.
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                       dlg.Type(IDC_MIME_EXTENSION, "PDF");
                       // The extension is now present, so this OK gets the second box, about the
                       // missing type.
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                       dlg.Type(IDC_MIME_TYPE, "application/pdf");
                       // Enter confirms like OK; with both fields filled, the dialog closes with
                       // IDOK.
-                      dlg.Press(Key::Enter);
+                      PressTraced(dlg, Key::Enter);
                   })
         .OnMessageBox("Erweiterung wurde nicht eingegeben.", IDOK)
         .OnMessageBox("MIME-Typ/Untertyp wurde nicht eingegeben.", IDOK);
@@ -47,20 +83,20 @@
                       // A type alone does not help: the first box still names the missing
                       // extension.
                       dlg.Type(IDC_MIME_TYPE, "text/plain");
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                       // A single space is not treated as missing; it is refused by the extension
                       // rule, quoted as „ “, instead of getting the "nicht eingegeben" message.
                       dlg.Type(IDC_MIME_EXTENSION, " ");
                       dlg.Type(IDC_MIME_TYPE, " ");
                       // Both fields hold a blank, yet this OK shows only the extension's box; the
                       // type is checked only once the extension passes.
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                       dlg.Type(IDC_MIME_EXTENSION, "txt");
                       // Now the extension passes, and the blank type gets the third box, the type
                       // rule quoted with „ “.
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                       dlg.Type(IDC_MIME_TYPE, "text/plain");
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                   })
         .OnMessageBox("Erweiterung wurde nicht eingegeben.", IDOK)
         .OnMessageBox("„ “: Eine Erweiterung enthält keine Leerzeichen, Steuerzeichen, / oder \\.",
@@ -83,7 +119,7 @@
                   [](DialogDriver& dlg) {
                       dlg.Type(IDC_MIME_EXTENSION, ".rtf");
                       dlg.Type(IDC_MIME_TYPE, "application/rtf");
-                      dlg.Press(Key::Enter);
+                      PressTraced(dlg, Key::Enter);
                       // After the refusal the dialog is still open, and neither field was cleared
                       // or rewritten.
                       EXPECT_EQ(dlg.Text(IDC_MIME_EXTENSION), ".rtf");
@@ -91,7 +127,7 @@
                       // Typing the extension without the dot is enough; the type typed earlier is
                       // still there.
                       dlg.Type(IDC_MIME_EXTENSION, "rtf");
-                      dlg.Press(Key::Enter);
+                      PressTraced(dlg, Key::Enter);
                   })
         .OnMessageBox([](MessageBoxDriver& box) {
             EXPECT_EQ(box.Text(),
@@ -108,11 +144,11 @@
 // No message boxes are listed for this session, so neither way of cancelling may show one.
 TEST(MimeEntryDlgTest, CancelClosesEitherDialogWithoutAWord) {
     UserSession user;
-    user.OnDialog(IDD_MIME_ADD, [](DialogDriver& dlg) { dlg.Click(IDCANCEL); })
+    user.OnDialog(IDD_MIME_ADD, [](DialogDriver& dlg) { ClickTraced(dlg, IDCANCEL); })
         .OnDialog(IDD_MIME_CHANGE, [](DialogDriver& dlg) {
             // An emptied type would be refused on OK; Escape closes without checking it.
             dlg.Type(IDC_MIME_TYPE, "");
-            dlg.Press(Key::Escape);
+            PressTraced(dlg, Key::Escape);
         });
     CMimeAddDlg add;
     EXPECT_EQ(add.DoModal(), IDCANCEL);
@@ -136,16 +172,16 @@
                       dlg.Type(IDC_MIME_EXTENSION, "xyz");
                       EXPECT_EQ(dlg.Text(IDC_MIME_EXTENSION), "Htm");
                       dlg.Type(IDC_MIME_TYPE, "");
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                       // A type without a slash is refused, and it stays in the field for
                       // correction.
                       dlg.Type(IDC_MIME_TYPE, "nonsense");
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                       EXPECT_EQ(dlg.Text(IDC_MIME_TYPE), "nonsense");
                       // Parameters after a semicolon are allowed, and the whole text, parameters
                       // included, is returned.
                       dlg.Type(IDC_MIME_TYPE, "text/html; charset=utf-8");
-                      dlg.Click(IDOK);
+                      ClickTraced(dlg, IDOK);
                   })
         .OnMessageBox("MIME-Typ/Untertyp wurde nicht eingegeben.", IDOK)
         .OnMessageBox(
@@ -166,7 +202,7 @@
 TEST(MimeChangeDlgTest, AStoredTypeOutsideTheRuleMayStay) {
     UserSession user;
     // OK without editing raises no box, although "image" has no slash.
-    user.OnDialog(IDD_MIME_CHANGE, [](DialogDriver& dlg) { dlg.Click(IDOK); });
+    user.OnDialog(IDD_MIME_CHANGE, [](DialogDriver& dlg) { ClickTraced(dlg, IDOK); });
     CMimeChangeDlg dlg;
     dlg.m_strExtension = "png";
     dlg.m_strMimeType = "image";
